The tests of the checks before a run cover rotary conveyors and unloading stations more thinly than feeders. A rotary conveyor that names an unknown actuator is not tried. An unloading station is tried with an unsuitable electric sensor, but not with an unsuitable pneumatic or PLC one. No test shows that either device's fault stops a start, or that the first tick binds a station's sensor. Please cover these cases, and make rotary conveyors and stations as short to set up as the other devices, so that a regression in their checks is noticed.

The table of device faults gives feeders two bad actuators, a relay coil `K1` and the unknown name `ZZ`, each answered with 744. The rotary conveyor has one bad actuator, the motor `M1`, answered with 746. A check that only rejected actuators of the wrong type, and let an unknown name through, would still pass the rotary case. That is the first gap I want to close.

The unloading station has a similar gap. Its faulty case is an electric sensor on the PLC contact `P1`, answered with 742, and beside it is a sensor with no kind, which passes. A pneumatic sensor on an unsuitable valve and a PLC sensor on an ordinary contact are not tried for a station. The station has its own check function and its own message number, so the feeder and conveyor cases do not protect it.

Part of the cause is how these two devices are written. A feeder fault fits in one call to `feeder`, and a linear conveyor fault in one call to `lineare`. A rotary conveyor needs two setter calls on `trasportatori_rotativi[4]`, and a station needs up to three on `scaricatori[2]`, inside a multi-line lambda. Each further case would repeat that block, so I start with the setup and then add the cases.

I add two small builders, `rotativo` and `stazione`, in the same form as the existing ones: slot, name, then the fields under test, with the record returned by reference. `rotativo` takes the positive actuator, because `set_attuatore_pos` is what the current case sets. `stazione` takes the sensor and its energy, and the energy defaults to empty. That default keeps the case of a sensor with no kind readable, since the call simply leaves out the last argument.

I considered one generic builder for all the devices, but the records differ too much. A feeder and a station keep the sensor's kind in `energia_sensore`, whereas a conveyor keeps it in `tipo_sensore`, and the actuator fields have different names as well. A template would have to hide those differences behind extra parameters, which would be harder to read than two plain functions.

The rewritten cases must mean exactly what they mean now. The motor case still puts `W4` in slot 4 with `M1` and expects 746 and the line "Rotary conveyor: W4". The sensor with no kind still puts `U2` in slot 2 with `ZZ` and expects no message. The one difference is that `stazione` writes an empty energy explicitly where the present lines do not touch it. Each case should start from a freshly reset store, so the field is probably empty already and the result is the same.

The new table rows follow from the contract of the checks: an actuator must be a cylinder or icon of the circuit, and a sensor must be an element of the chosen kind. For example, `rotativo(4, "W4", "ZZ")` must give 746 with "Rotary conveyor: W4". Likewise, `stazione(2, "U2", "R5", "PN")` must give 742 with "Unloading station: U2", because a 5-way roller is not a valid pneumatic sensor for a feeder either. Today neither input appears in the table, so a wrong answer to either would go unnoticed.

In the case where a feeder and a station are both faulty, I only replace the three setters with `stazione(1, "U1", "ZZ", "PN")`. Its point is that the feeder's 741 is reported and the station's fault is not, and that expectation stays. I do not add further rows about the order between other pairs of checks, because the gap here is in the faults themselves.

Calling the checks directly does not prove that a start uses them for these devices. The existing start test ends with the single message 744, which is the feeder actuator's number. I add a test that loads the same kind of circuit, gives `W1` the actuator `ZZ` and tries to start. It then clears that actuator, gives `U1` an unsuitable sensor and tries again. `simulazione_in_corso` must be 0 after each attempt, and the recorded messages must be 746 and then 742.

Keeping both attempts in one test has a benefit. The second one reaches 742 only if a rotary conveyor without an actuator passes, so the sequence also confirms that clearing the actuator removes the first fault. I compare only the message numbers here and leave the detail lines to the table. A start may touch the detail line for other reasons, and I would have to check that before asserting on it.

The last gap is binding. The check of the stations' sensors stores the slot of the element it finds, and the first tick is documented to bind the sensors of stations along with those of conveyors and feeders. I use one station for each kind: `R3` as pneumatic, `F1` as electric and `P1` as PLC. After the check the indices must be 1, 5 and 4, which are the slots where the fixture has to have placed those elements. I then set all three to 0 and call `prepara_cella_esecuzione`, and the same values must come back. Without the zeroing, the second comparison would pass even if the first tick did nothing.

I compare the three indices as one vector, so a failure shows all of them together and an exchange between stations is easy to recognise. The test ends by requiring that no message was recorded, since three valid sensors must be bound silently. No production code has to change for any of this. The new tests describe behaviour that the checks already promise, so a failure in one of them would point to a real fault in the checks or in the binding.

@@ -56,6 +56,23 @@
     t.set_nome_sensore(sensore);
     t.set_tipo_sensore(tipo);
     return t;
+}
+
+// Works like feeder, but on a rotary conveyor slot, which takes no sensor here.
+traspo& rotativo(int i, const char* nome, const char* attuatore) {
+    traspo& t = trasportatori_rotativi[static_cast<size_t>(i)];
+    t.set_nome(nome);
+    t.set_attuatore_pos(attuatore);
+    return t;
+}
+
+// Fills an unloading station slot. Without an energy the station's sensor is of no kind.
+scaricatore& stazione(int i, const char* nome, const char* sensore, const char* energia = "") {
+    scaricatore& s = scaricatori[static_cast<size_t>(i)];
+    s.set_nome(nome);
+    s.set_nome_sensore(sensore);
+    s.set_energia_sensore(energia);
+    return s;
 }
 
 class CellChecks : public ::testing::Test {
@@ -126,30 +143,21 @@
         {"a feeder driven by a relay coil", [] { feeder(2, "A2", "K1"); }, 744, "Feeder: A2"},
         {"a feeder driven by a name of nothing", [] { feeder(2, "A2", "ZZ"); }, 744, "Feeder: A2"},
         {"a linear conveyor driven by a lamp", [] { lineare(3, "T3", "L1"); }, 745, "Linear conveyor: T3"},
-        {"a rotary conveyor driven by a motor",
-         [] {
-             trasportatori_rotativi[4].set_nome("W4");
-             trasportatori_rotativi[4].set_attuatore_pos("M1");
-         },
-         746, "Rotary conveyor: W4"},
+        {"a rotary conveyor driven by a motor", [] { rotativo(4, "W4", "M1"); }, 746, "Rotary conveyor: W4"},
+        {"a rotary conveyor driven by a name of nothing", [] { rotativo(4, "W4", "ZZ"); }, 746,
+         "Rotary conveyor: W4"},
         {"a name differing in case", [] { lineare(3, "T3", "c1"); }, 745, "Linear conveyor: T3"},
         {"a feeder's pneumatic sensor on a 5-way roller", [] { feeder(2, "A2", "C1", "R5", "PN"); }, 741,
          "Feeder: A2"},
         {"a feeder's electric sensor on a limit switch", [] { feeder(2, "A2", "C1", "F1", "EL"); }, 0,
          nullptr},
-        {"an unloader's electric sensor on a PLC contact",
-         [] {
-             scaricatori[2].set_nome("U2");
-             scaricatori[2].set_nome_sensore("P1");
-             scaricatori[2].set_energia_sensore("EL");
-         },
-         742, "Unloading station: U2"},
-        {"an unloader's sensor of no kind",
-         [] {
-             scaricatori[2].set_nome("U2");
-             scaricatori[2].set_nome_sensore("ZZ");
-         },
-         0, nullptr},
+        {"an unloader's electric sensor on a PLC contact", [] { stazione(2, "U2", "P1", "EL"); }, 742,
+         "Unloading station: U2"},
+        {"an unloader's pneumatic sensor on a 5-way roller", [] { stazione(2, "U2", "R5", "PN"); }, 742,
+         "Unloading station: U2"},
+        {"an unloader's PLC sensor on an ordinary contact", [] { stazione(2, "U2", "S1", "PLC"); }, 742,
+         "Unloading station: U2"},
+        {"an unloader's sensor of no kind", [] { stazione(2, "U2", "ZZ"); }, 0, nullptr},
         {"a conveyor's PLC sensor on an ordinary contact", [] { lineare(2, "T2", "", "S1", "PLC"); }, 743,
          "Linear conveyor: T2"},
         {"the first of two faulty conveyors",
@@ -163,9 +171,7 @@
         {"feeder and unloader sensors both faulty: the feeder's first",
          [] {
              feeder(2, "A2", "C1", "ZZ", "PN");
-             scaricatori[1].set_nome("U1");
-             scaricatori[1].set_nome_sensore("ZZ");
-             scaricatori[1].set_energia_sensore("PN");
+             stazione(1, "U1", "ZZ", "PN");
          },
          741, "Feeder: A2"},
         {"actuators before sensors",
@@ -211,6 +217,20 @@
     avvia_arresta_simulazione("continua");
     EXPECT_EQ(simulazione_in_corso, 0);
     EXPECT_EQ(messaggi.numbers, std::vector<int>{744});
+}
+
+// A start also stops at a rotary conveyor's actuator and at an unloading station's sensor.
+TEST_F(CellChecks, ARunDoesNotStartWhileARotaryConveyorOrAnUnloaderIsFaulty) {
+    motore_pulito();
+    ASSERT_TRUE(carica_fixture("sim_single_acting.pn2"));
+    rotativo(1, "W1", "ZZ");
+    avvia_arresta_simulazione("continua");
+    EXPECT_EQ(simulazione_in_corso, 0);
+    rotativo(1, "W1", ""); // no actuator: the conveyor passes
+    stazione(1, "U1", "ZZ", "PN");
+    avvia_arresta_simulazione("continua");
+    EXPECT_EQ(simulazione_in_corso, 0);
+    EXPECT_EQ(messaggi.numbers, (std::vector<int>{746, 742}));
 }
 
 // The checks and the first tick bind the sensors the cell simulation reads during the run; the
@@ -250,4 +270,23 @@
     EXPECT_TRUE(messaggi.numbers.empty());
 }
 
+// A station's sensor of each kind is bound to its element's slot by the check, and again by the
+// first tick.
+TEST_F(CellChecks, TheUnloadersSensorsAreBoundByTheCheckAndByTheFirstTick) {
+    scaricatore& u1 = stazione(1, "U1", "R3", "PN");
+    scaricatore& u2 = stazione(2, "U2", "F1", "EL");
+    scaricatore& u3 = stazione(3, "U3", "P1", "PLC");
+    const auto indici = [&] {
+        return std::vector<int>{u1.get_indice_sensore(), u2.get_indice_sensore(), u3.get_indice_sensore()};
+    };
+    EXPECT_EQ(verifica_sensori_scaricatori(), 0);
+    EXPECT_EQ(indici(), (std::vector<int>{1, 5, 4}));
+    // Zeroed, so that the first tick has to bind them on its own.
+    for (scaricatore* u : {&u1, &u2, &u3})
+        u->set_indice_sensore(0);
+    prepara_cella_esecuzione();
+    EXPECT_EQ(indici(), (std::vector<int>{1, 5, 4}));
+    EXPECT_TRUE(messaggi.numbers.empty());
+}
+
 } // namespace
